When a launcher cannot enter its private mount namespace, the message hardly helps. Without root, a refused namespace and a failed write to `/proc/self/setgroups`, `uid_map` or `gid_map` all give the same sentence, and root gets no hint either. `enterPrivateMountNamespace` should name the step that failed and, where the error code allows it, say why the kernel refused the namespace. The present wording should stay as the start of each message. `errno` must still belong to the failed step when the function returns false, because callers need it to explain the failure.

`enterPrivateMountNamespace` promises its callers two things on failure: `errno` is set, and `what` says which step failed. The second promise is only partly kept. For a caller that is not root, `enterUserNamespace` performs four operations that can fail: the `unshare` call and three writes under `/proc/self`. It reduces them to one bool, so `enterPrivateMountNamespace` can only assign the fixed sentence "cannot create a private mount namespace (run as root)".

These failures have different causes and different remedies. A refused `unshare` points at kernel policy, a namespace limit or missing kernel support. A failed write to `uid_map` means that the namespace already exists and something objects to the mapping. Even with a correct `errno`, EPERM alone does not separate the first case from the second, because both can produce it.

The promise about `errno` is also weaker than it should be. In `writeFile`, a failed `writeAll` is followed by `::close(fd)`, and the function only then returns. If that close fails too, its error replaces the one that matters. In `enterPrivateMountNamespace`, assigning a long literal to `what` comes after the failing call and may allocate. Library functions are allowed to change `errno` even when they succeed. In practice this probably goes wrong rarely, but a diagnosis that rests on `errno` should not depend on luck.

My plan is to let the function that knows the step write the message. `enterUserNamespace` takes `what` by reference and fills it at each point of failure. The alternative is to return an enum or a step number and translate it in `enterPrivateMountNamespace`, but that puts the list of steps in two places that must agree. Splitting the job into several functions that the launchers call in turn would change the interface, and two launchers already use the present one.

A small helper, `failStep`, takes the summary and an optional detail, saves `errno` on entry, builds the text, restores `errno` and returns false. It takes the parts as `const char*` on purpose. With a `std::string` parameter, concatenation would happen at the call site, before the helper has saved anything. The three writes get their own `if` statements, so each can name its path.

For a refused `unshare` I add `refusalReason`, which maps the error code to a short explanation. EPERM needs two readings. For a normal user it means that unprivileged user namespaces are not permitted here, while for root it means a missing CAP_SYS_ADMIN or a sandbox that blocks the call. ENOSPC is what Linux returns when a namespace limit is reached, and those limits live in `/proc/sys/user`. EINVAL from this call normally means that the kernel lacks support. Any other code gives a null pointer, and `failStep` then leaves the summary alone, because a guess would be worse than no explanation.

Take a process with uid 1000 whose `unshare` succeeds but whose write to `/proc/self/uid_map` fails with EPERM. Under the present lines, `what` becomes "cannot create a private mount namespace (run as root)", exactly as if the namespace had been refused. Under the new lines it becomes "cannot create a private mount namespace (run as root): cannot write /proc/self/uid_map", and `errno` is EPERM. The reader now knows that the namespace was created and that the mapping is the obstacle.

Now take the same user on a machine where the limit for user namespaces is zero, so `unshare` fails with ENOSPC. Today the sentence is the same one again, and the system text for ENOSPC speaks of space on a device, which sends the reader to look at disks. With the new lines the message ends in ": a namespace limit in /proc/sys/user is reached". For root with EPERM, the present text "cannot create a private mount namespace" gains ": root lacks CAP_SYS_ADMIN or a sandbox forbids it". That is useful inside a container, where being root does not settle the matter.

I keep the old sentences as prefixes instead of replacing them. Both launchers pass the text on to their own failure functions, which probably print it together with the system error, and a script may search that output for the familiar words. Anything that compares the whole message for equality would notice the longer text, and that is the intended difference. "cannot make mounts private" keeps its exact wording, since it already names a single step; there I only route it through `failStep`, so that `errno` is protected in the same way.

The order of operations must not move. The ids are read before `unshare`, `setgroups` is denied before `gid_map` is written, and the first failure ends the function, just as the `&&` chain does now. On success `what` is still not touched. In `writeFile`, a close that fails after a good write still counts as failure and leaves its own `errno`; only the close after a failed write has its error discarded. The descriptor is closed on both paths, as before.

One limit remains as it is today. If a map write fails, the process is already inside the new user namespace and does not return to its old one. Both launchers hand the failure straight to `fail` or `giveUp`, so I expect them to exit, and undoing the switch would require a different design, such as trying it in a child process first. I do not think clearer messages justify that.

A test should pin down that a failure for a normal user starts with the old sentence, that the detail matches the step, and that `errno` equals the code of the failing call. The ENOSPC case can be produced on a disposable machine by setting the limit for user namespaces to zero. A failed map write is harder to provoke and probably needs a system call filter. A success case should check that `what` stays empty when it was empty at the start.

@@ -21,26 +21,72 @@
 
 namespace {
 
+constexpr char kNoUserNamespace[] = "cannot create a private mount namespace (run as root)";
+
+// Records the failed step in `what` and returns false, with errno still telling why it failed.
+// Building the text may allocate, and even a library call that succeeds may change errno.
+bool failStep(std::string& what, const char* summary, const char* detail = nullptr) {
+  const int error = errno;
+  what = summary;
+  if (detail != nullptr) {
+    what += ": ";
+    what += detail;
+  }
+  errno = error;
+  return false;
+}
+
+// Why unshare refused the namespace, or nullptr when the error code alone does not tell.
+const char* refusalReason(int error, bool asRoot) {
+  switch (error) {
+    case EPERM:
+      return asRoot ? "root lacks CAP_SYS_ADMIN or a sandbox forbids it"
+                    : "unprivileged user namespaces are not permitted here";
+    case ENOSPC:
+      return "a namespace limit in /proc/sys/user is reached";
+    case EINVAL:
+      return "the kernel lacks support for it";
+    default:
+      return nullptr;
+  }
+}
+
 bool writeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = writeAll(fd, text);
-  return ::close(fd) == 0 && ok;
+  if (!writeAll(fd, text)) {
+    // The caller has to learn why the write failed, whatever this close does.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 // Without root, a user namespace in which we are root still allows a private
 // mount namespace on kernels that permit unprivileged user namespaces.
-bool enterUserNamespace() {
+// On failure `what` names the step and errno says why.
+bool enterUserNamespace(std::string& what) {
   // Read before unshare: until the maps are written, the new namespace reports the overflow ids
   // instead.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return failStep(what, kNoUserNamespace, refusalReason(errno, false));
+  }
   // An unprivileged process must deny setgroups before the kernel accepts its gid_map. For uid
   // 1000 the map "0 1000 1" makes that one user root inside.
-  return writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!writeFile("/proc/self/setgroups", "deny")) {
+    return failStep(what, kNoUserNamespace, "cannot write /proc/self/setgroups");
+  }
+  if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+    return failStep(what, kNoUserNamespace, "cannot write /proc/self/uid_map");
+  }
+  if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    return failStep(what, kNoUserNamespace, "cannot write /proc/self/gid_map");
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,17 +130,14 @@
 bool enterPrivateMountNamespace(std::string& what) {
   if (::geteuid() == 0) {
     if (::unshare(CLONE_NEWNS) != 0) {
-      what = "cannot create a private mount namespace";
-      return false;
+      return failStep(what, "cannot create a private mount namespace", refusalReason(errno, true));
     }
-  } else if (!enterUserNamespace()) {
-    what = "cannot create a private mount namespace (run as root)";
+  } else if (!enterUserNamespace(what)) {
     return false;
   }
   // Nothing mounted from here on may leak back into the machine's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    what = "cannot make mounts private";
-    return false;
+    return failStep(what, "cannot make mounts private");
   }
   return true;
 }
